When the worker picker opens, it finds the present worker only if the roll panel's text equals the list entry exactly. If the name is now spelled differently, nobody is preselected, and a team of more than forty opens on page one even when the worker is on page two. The picker should then still find the worker by the employee code in that text.

The loop that fills SS2 sets current only when shown == present, and both of those are whole texts made of the name, a line break and the code in parentheses. The name is the weak half of that comparison. If it is corrected in the worker table while the panel still carries the old spelling, the two strings differ although the employee is the same. In that case current keeps its default column and row of 0, which stands for no cell. The comment after the loop says that a column below 9 gives page one, so the picker also opens on the wrong page for anyone further right.

The code is what identifies the worker, and the loop already writes it into the odd column beside each name. I therefore keep the full-text comparison as it is and add a second lookup after the loop, which runs only when current.col is still 0. It takes the code out of present and searches the code columns of the grid for it. Replacing the text comparison with a code comparison would be shorter, but a caption with empty parentheses would then have no code to match by. Keeping the text match first also means that a list which matches today gives the same cell as before. The lookup has to stand before the page is chosen, because the page depends on current.

Take a team of 45 where worker 42 has the code 1042. Her code goes to column 9, row 2, and her name to column 10, row 2. The panel says "KIM" with "(1042)" on the next line, while the list now says "KIM B". Under the present lines no entry equals the panel text, so current stays at column 0 and page one opens. With the lookup, 1042 is found in column 9, current becomes column 10, row 2, and the picker opens on page two. If the panel text were "KIM B" with the same code, the loop itself would already give column 10, row 2, and the lookup would be skipped.

The code is read from the last line of the text, and only when that line starts with "(" and ends with ")". A parenthesis inside a name on the first line therefore does no harm. A worker without a name probably has a caption that is just "(1042)"; section returns the whole text when there is no line break, so that case works too. An empty caption, or one with empty parentheses, yields an empty code, and the lookup returns no cell at once. This matters because unused code cells are empty as well and would otherwise match.

A test should load a team of more than forty with a changed name on the second page and check the active cell and the page. It should also check that a caption whose code is not in the team leaves no active cell, and that an exact text match still wins over the code.

@@ -39,6 +39,26 @@
 // Odd columns hold the employee codes the picker reads back; only the name cells beside them are shown.
 bool isCodeColumn(int column) {
     return column % 2 == 1;
+}
+
+// The employee code in a worker text 'name CRLF (code)'. Empty text when the last line is not a code in
+// parentheses.
+QString codeInWorkerText(const QString& text) {
+    const QString line = text.section(texts::crlf, -1).trimmed();
+    if (!line.startsWith(u'(') || !line.endsWith(u')')) return QString();
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The name cell of the worker with this employee code; {0, 0} when the code is empty or not in the grid.
+CellPos nameCellOfCode(const Grid& g, const QString& code) {
+    // Unused code cells are empty too, so an empty code must not be searched for.
+    if (code.isEmpty()) return {};
+    for (int col = 1; col < g.columnCount(); col += 2) {
+        for (int row = 1; row <= g.rowCount(); ++row) {
+            if (g.cell(col, row) == code) return {col + 1, row};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +133,9 @@
                 if (shown == present) current = {2 * pair, row};
                 db.MoveNext();
             }
+            // The name on the panel may be spelled differently from the one in the list. The employee code
+            // then still finds the present worker's cell.
+            if (current.col == 0) current = nameCellOfCode(*g, codeInWorkerText(present));
             // Forty workers fit on page one (four pairs of ten), so the page buttons hide. With
             // more, the picker opens on the page holding the present worker: a column below 9
             // gives page one, and column 12 gives move(0).
